The default tables for the Master's system parameters depend on rules that exist only in comments. A default whose number is missing from the application order, or listed there under another kind, still compiles. So does a table text longer than its variable. The first mistake shows up only at a restart where the variable is missing, and the second silently stores a cut value.

We want the build to refuse such contradictions, along with a number that is listed twice. Adding a level word should also be enough to make that level selectable. The parameters created and applied today must stay exactly as they are.

The comment at the top of the file tells a maintainer what a new parameter needs: a row in kParameterOrder and, if it is to be created when missing, a default as well. Nothing enforces this. The rows are plain constexpr data, and the compiler accepts any combination of numbers, kinds, widths and texts. I want the compiler to check the rules, because all the data it needs is already constant.

The most expensive mistake is a default that does not match the order. The comment on Kind says that the kind selects the read length and the default table. If a number has a text default but is ordered under another kind, the lookup goes to the wrong table and finds nothing. The header says that a missing parameter without a default fails with the read's error, and that reset_system_parms stops at the first failure. So the mistake stays hidden wherever the variable already exists, and it ends the restart on a Master that lacks it.

The second mistake concerns text length. The header states that a created text value is cut to its variable's width. That is sensible for a text from a setting, whose length we do not control. For a default text written in our own table, a cut can only be an oversight. Suppose someone adds a row with width kFormatText, which is 120, and a text of 130 characters. At present this compiles and stores the first 120 characters. With the new check, text_defaults_fit returns false and the build stops.

The definition text has a related limit. create_text_variable formats it into a buffer of 800 characters, and a comment promises that this is enough for 520 bytes plus the name and the fixed words. If a row had a width of 780, snprintf could shorten the statement without complaint, and the definition would no longer match the value. I name the buffer size kTextDefinitionMax and compute the cost of the fixed words with sizeof on a sample statement that has the widest possible number, an empty name and an empty text. That comes to 43 characters, including the final zero. MonthFormat then needs 43 + 11 + 520 = 574, which fits. The same name with width 780 would need 834 and is refused.

To check the text defaults I need them as data, and two of them are currently code. In create_with_default, numbers 38 and 39 are branches that pass a name, an item and a level directly to new_prot_sysvariable. A check over tables cannot see those literals. I therefore move them into a small table, kLevelDefaults, with the same names, items and levels. Number 78 stays a branch, because its default depends on user_databases and not on constant data. Its number gets a name, though, so that the checks can refer to it.

I considered folding the level parameters into kTextDefaults, but the rows have different shapes. A TextDefault holds a TextItem, a width and a text, whereas a level parameter holds a NumberItem and a number that later becomes a word. A merged row would need fields that are meaningless for half of its users. Two tables with one shared lookup template are simpler, and the template works for any row type with a number member.

The text branch can then ask three sources in turn: the level table, CharSet, and kTextDefaults. For number 38 the present code reaches the first comparison and calls new_prot_sysvariable with "ProtocolLogLevel" and level 1. The new code finds the row for 38 and makes the same call with the same arguments. For number 40 the present code goes through the table, finds nothing and returns false, and the new code also ends in return false. Number 78 still gives a NULL text when there are user databases and "ROMAN.TXT" otherwise.

One detail of the lookup differs. The present loop over kTextDefaults keeps going and ends with the last matching row, while find_default returns the first. This matters only if a number occurs twice in the table, and defaults_match_order rules that out by requiring that looking up each row's number leads back to that same row. A number shared between the level table, CharSet and kTextDefaults would also hide a row, so text_sources_are_apart refuses it.

The level words have the same kind of unwritten dependency. The comment says that the clamp to 0..4 must change together with the list, and new_prot_sysvariable has the 4 as a literal. If someone appended a sixth word today, an item value of 5 would still be clamped to 4 and yield "Debug", so the new word could never be selected. I derive kHighestLevel from the size of the array and use it in the clamp. With the five present words it is 4, so an item of 7 still gives "Debug" and one of -1 still gives "None". A default level outside the list is refused at build time, because the clamp would otherwise hide it.

A check at run time was the obvious alternative, for example at the beginning of reset_system_parms. It would report the error on a server that is trying to restart, which is the moment I want to avoid. It would also need an error code of its own and a decision on whether to continue. A static_assert costs nothing at run time, cannot be skipped, and points the person adding the row at the broken rule through its message.

One tempting rule must not be added: that every row of the order has a default. The header explicitly allows a parameter without one, which then fails with the read's error when it is missing. The checks therefore run from the defaults to the order and not the other way round. For the order itself I only require that no number occurs twice, since a repeated row would hand the same parameter to its setter a second time.

The code needs little else. The checks use std::string_view for constexpr lengths and std::size for the word count, so I include string_view and iterator. The comments that describe the old arrangement need correcting: the one on kLevelWords, the one explaining why 38, 39 and 78 are absent from kTextDefaults, and the one above the definition buffer. The public functions keep their signatures, so the restart code and the existing tests call them as before.

The cut in create_text_variable stays. It still serves texts that come from settings and whatever a caller passes to new_sysvariable, and neither is known to the compiler. The static checks cover only the rows in the tables. They do not replace the handling of outside input, and they should not be read as a reason to remove it.

The assertions test themselves at every build, so the run-time tests only need to pin down that behaviour is unchanged. With their items unset, a missing 38 must be created as "Error" and a missing 39 as "Warning", both with width 40. CharSet must be "ROMAN.TXT" without user databases and NULL with them. An item of 7 must still store "Debug". While working on this, it is also worth changing a row by hand, for instance giving a default a number that is not in the order, to see that the intended static_assert is the one that fails.

@@ -5,13 +5,16 @@
  * functions meet in create_parameter, which takes the binary value together with a CREATE VARIABLE
  * text that must say the same. set_vch_parameter and set_vch_par_from_env go the other way: they
  * change the stored text and do not call the setter themselves. A new parameter needs a row in
- * kParameterOrder and, to be created when missing, a default as well.
+ * kParameterOrder and, to be created when missing, a default as well; the static_asserts behind
+ * the tables stop the build when a default row and the order disagree.
  */
 #include "server/parameters/system_parameters.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/base/byte_order.h"
@@ -33,9 +36,9 @@
 // adds it.
 constexpr int32_t kWideText = 520;
 constexpr int32_t kFormatText = 120;
-// Indexed by level, so the clamp to 0..4 in new_prot_sysvariable must change together with this
-// list.
+// Indexed by level; the clamp in new_prot_sysvariable follows the number of words.
 constexpr const char* kLevelWords[] = {"None", "Error", "Warning", "Trace", "Debug"};
+constexpr int32_t kHighestLevel = static_cast<int32_t>(std::size(kLevelWords)) - 1;
 
 // Selects the read length and the default table, so it has to match the type the variable is
 // stored with.
@@ -92,8 +95,8 @@
     TextItem item;
     const char* value;
 };
-// 38, 39 and 78 are absent because create_with_default builds them itself: two turn a level into a
-// word, and one depends on user_databases.
+// 38 and 39 stand in kLevelDefaults, because they turn a level into a word. 78 is absent because
+// its default depends on user_databases; create_with_default builds it.
 constexpr TextDefault kTextDefaults[] = {
     {70, "MonthFormat", kWideText, kItemServerMonthNames,
      "January+February+March+April+May+June+July+August+September+October+November+December"},
@@ -108,6 +111,101 @@
      "unidata=UnicodeData.txt;basekeys=basekeys.txt;compositekeys=compkeys.txt;"
      "compositionexclusions=CompositionExclusions.txt;language=LATIN"},
 };
+
+// The level counts only while the item is unset. What is stored is its word from kLevelWords, so
+// 38 starts as "Error" and 39 as "Warning".
+struct LevelDefault {
+    int32_t number;
+    const char* name;
+    NumberItem item;
+    int32_t level;
+};
+constexpr LevelDefault kLevelDefaults[] = {
+    {38, "ProtocolLogLevel", kItemProtocolLogLevel, 1},
+    {39, "ProtocolDisplayLevel", kItemProtocolDisplayLevel, 2},
+};
+
+constexpr int32_t kCharSetParameter = 78;
+
+// The buffer of a VARCHAR definition, and what the definition takes besides the name and the text:
+// the fixed words with the widest number, and the final zero.
+constexpr size_t kTextDefinitionMax = 800;
+constexpr size_t kTextDefinitionWords = sizeof "CREATE VARIABLE VARCHAR(2147483647)  = '';";
+
+// The number's row in one default table, null when it has none.
+template <class Default, size_t kRows>
+constexpr const Default* find_default(const Default (&table)[kRows], int32_t number) {
+    for (const Default& d : table) {
+        if (d.number == number) return &d;
+    }
+    return nullptr;
+}
+
+// The functions from here to the static_asserts are evaluated by the compiler only.
+constexpr bool order_has_no_repeats() {
+    for (const Applied& p : kParameterOrder) {
+        int rows = 0;
+        for (const Applied& other : kParameterOrder) {
+            if (other.number == p.number) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool applied_as(int32_t number, Kind kind) {
+    for (const Applied& p : kParameterOrder) {
+        if (p.number == number) return p.kind == kind;
+    }
+    return false;
+}
+
+// The reverse is not asked for: a row of the order may lack a default (invariant 4).
+template <class Default, size_t kRows>
+constexpr bool defaults_match_order(const Default (&table)[kRows], Kind kind) {
+    for (const Default& d : table) {
+        if (find_default(table, d.number) != &d || !applied_as(d.number, kind)) return false;
+    }
+    return true;
+}
+
+// create_with_default asks these sources in turn, so a number in two of them would hide a row.
+constexpr bool text_sources_are_apart() {
+    for (const LevelDefault& d : kLevelDefaults) {
+        if (d.number == kCharSetParameter || find_default(kTextDefaults, d.number) != nullptr) return false;
+    }
+    return find_default(kTextDefaults, kCharSetParameter) == nullptr;
+}
+
+constexpr bool stored_whole(const char* name, int32_t width, const char* text) {
+    const size_t room = static_cast<size_t>(width);
+    return std::string_view(text).size() <= room &&
+           kTextDefinitionWords + std::string_view(name).size() + room <= kTextDefinitionMax;
+}
+
+constexpr bool text_defaults_fit() {
+    for (const TextDefault& d : kTextDefaults) {
+        if (!stored_whole(d.name, d.width, d.value)) return false;
+    }
+    for (const LevelDefault& d : kLevelDefaults) {
+        if (d.level < 0 || d.level > kHighestLevel) return false;
+        for (const char* word : kLevelWords) {
+            if (!stored_whole(d.name, kProtocolWidth, word)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(order_has_no_repeats(), "a number stands twice in kParameterOrder");
+static_assert(defaults_match_order(kIntegerDefaults, Kind::kInteger),
+              "an integer default is repeated or has no integer row in kParameterOrder");
+static_assert(defaults_match_order(kBooleanDefaults, Kind::kBoolean),
+              "a boolean default is repeated or has no boolean row in kParameterOrder");
+static_assert(defaults_match_order(kTextDefaults, Kind::kText) && defaults_match_order(kLevelDefaults, Kind::kText) &&
+                  applied_as(kCharSetParameter, Kind::kText),
+              "a text default is repeated or has no text row in kParameterOrder");
+static_assert(text_sources_are_apart(), "a text parameter has two defaults");
+static_assert(text_defaults_fit(), "a default text, its definition or a default level does not fit");
 
 uint32_t word_of(int32_t number) {
     return dic::object_word(dic::kKindVariable, static_cast<uint32_t>(number));
@@ -158,21 +256,15 @@
         }
         return false;
     }
-    // With their items unset, 38 starts as "Error" (level 1) and 39 as "Warning" (level 2). 78 has
-    // no item: it is NULL when there are user databases, else ROMAN.TXT.
-    if (number == 38) {
-        *result = new_prot_sysvariable("ProtocolLogLevel", number, kItemProtocolLogLevel, 1);
-    } else if (number == 39) {
-        *result = new_prot_sysvariable("ProtocolDisplayLevel", number, kItemProtocolDisplayLevel, 2);
-    } else if (number == 78) {
+    // CharSet has no item: it is NULL when there are user databases, else ROMAN.TXT.
+    if (const LevelDefault* level = find_default(kLevelDefaults, number)) {
+        *result = new_prot_sysvariable(level->name, number, level->item, level->level);
+    } else if (number == kCharSetParameter) {
         *result = new_sysvariable("CharSet", kWideText, number, nullptr, user_databases != 0 ? nullptr : "ROMAN.TXT");
+    } else if (const TextDefault* text = find_default(kTextDefaults, number)) {
+        *result = new_sysvariable(text->name, text->width, number, &text->item, text->value);
     } else {
-        const TextDefault* found = nullptr;
-        for (const TextDefault& d : kTextDefaults) {
-            if (d.number == number) found = &d;
-        }
-        if (found == nullptr) return false;
-        *result = new_sysvariable(found->name, found->width, number, &found->item, found->value);
+        return false;
     }
     return true;
 }
@@ -239,9 +331,8 @@
         store_value<uint16_t>(value.data(), static_cast<uint16_t>(length));
         std::memcpy(value.data() + 2, text, length);
     }
-    // Has room for the widest text used here, 520 bytes, with the name and the fixed words around
-    // it.
-    char definition[800];
+    // text_defaults_fit checks that the definitions of the table rows have room here at full width.
+    char definition[kTextDefinitionMax];
     if (text == nullptr) {
         std::snprintf(definition, sizeof definition, "CREATE VARIABLE VARCHAR(%d) %s = $NULL;", static_cast<int>(width),
                       name);
@@ -325,7 +416,7 @@
 Result32 new_prot_sysvariable(const char* name, int32_t number, NumberItem item, int32_t default_level) {
     // The clamp keeps the index inside kLevelWords: an item of 7 gives "Debug", one of -1 gives
     // "None".
-    const int32_t level = std::clamp<int32_t>(setting_value(item, default_level), 0, 4);
+    const int32_t level = std::clamp<int32_t>(setting_value(item, default_level), 0, kHighestLevel);
     return create_text_variable(name, kProtocolWidth, number, kLevelWords[level]);
 }
 
